The Regex tests barely check where matches are found. For captures_all on "x*" they only count the results, so a wrong position or wrong text would go unnoticed. No test passes captures a start offset.

Please cover searching from an offset, the byte position and text of successive matches (including multi-byte subjects and adjacent matches), and the difference between a group that matched nothing and one that took no part. Invalid UTF-8 and use from several threads should also be checked for captures_all, and invalid UTF-8 for captures. Existing checks must stay at least as strict.

The interface of Regex promises more about captures and captures_all than these tests hold it to. Captures carries a start field documented as the byte offset of the match, captures takes an optional start_offset, and captures_all is documented as returning every non-overlapping match from left to right. The tests check start once, for a single captures call on "zab" where it must be 1, and they never pass an offset.

The clearest weak spot is the "x*" check. Its comment describes an exact sequence: an empty match before the two-byte character, then "x", then an empty match at the end. The assertion, however, only requires size() to be 3. A scan that stopped inside the two-byte character, or reported the right number of matches with the wrong starts, could still satisfy it.

With the subject "\xC3\xA9x", the character takes bytes 0 and 1 and "x" is byte 2, so the subject is three bytes long. The present line reduces the whole answer to the number 3. The new line expects the pairs 0 with empty text, 2 with "x", and 3 with empty text. That is the sequence the comment already describes, and comparing whole vectors still fixes the count at three, so nothing is loosened.

To write such expectations compactly I want a small helper, located, which turns the result of captures_all into a vector of offset and text pairs. The alternative is to index each match and assert start and group(0) separately. That takes several lines per subject, and a wrong count needs its own guard before indexing. Comparing one vector reports the full actual sequence on failure. The pairs own their text as std::string, so the result does not depend on how long the subject lives.

The offset needs a subject where a relative position and an absolute one differ. In "a=1 bc=22" the second field begins at byte 4. A search from byte 3 must therefore report start as 4, whereas a position counted from the offset would be 1. I also search from byte 5, inside the name "bc", where the match has to be "c=22" at 5. From byte 7 only "22" is left, which has no name or equals sign, so the result must be empty.

Callers who use the offset will probably do so to resume after a previous match, so I also pin that use. The loop continues at start plus the length of group(0) and collects what it finds. For the same subject it must yield "a=1" at 0 and "bc=22" at 4, and it must agree with captures_all. If the offset were ignored, this loop would never end. For that reason the earlier check that start is 4 is an ASSERT, which leaves the test before the loop is reached.

There is a tempting further case: whether "^" or a lookbehind treats the bytes before the offset as part of the subject. PCRE2 does so when it is given the offset directly, and the wrapper probably passes it on that way. The interface does not state it, though, so that would still have to be checked against the implementation. I keep to expectations that follow from the documented meaning of start and of the matches.

For captures_all I add two position cases beyond "x*". The pattern "aa" on five "a" characters must give matches at 0 and 2 and leave the last character over, which pins down that matches do not overlap. The pattern "x+" on two two-byte characters, followed by "x" and "xx" respectively, must give offsets 2 and 5. Counting characters instead of bytes would give 1 and 3, so this case tells the two units apart.

Groups deserve similar care. The existing check expects groups[1] to be nullopt when the optional "x" is absent, but it indexes the vector without first checking its size. I assert a size of 3 there, for the whole match and two groups. I also add the counterpart: "(x*)b" on "b" has a first group that matches the empty string, so it must have a value. The group() accessor returns an empty view in both situations, so only the groups vector can show the difference.

Repeated matching raises one more question about groups, namely whether a value from one match can leak into the next. On "axb ab", the pattern "a(x)?(b)" captures "x" in the first match and has no such group in the second, which starts at byte 4. The test asserts exactly that, and it also requires an empty result for a subject without any match. The first follows from the rule that an unmatched group is std::nullopt, the second from captures_all returning only matches.

The invalid subject "a\xFF" is only given to is_match today, although its comment speaks of invalid UTF-8 in general. I give the same subject to captures and captures_all, which must return no value and an empty vector. The interface asks callers for valid UTF-8, so this continues the rule the test already states rather than adding a new one. The "a" before the bad byte matters, because a search that overlooked the invalid part would find it.

The thread test has the same limit, since each iteration calls only captures. captures_all probably runs several matches per call, so I add it to the same loop and count a hit only when both calls give the expected number. Each thread must still reach 2000 in its own slot of hits. The opening comment should mention positions as well, and I include the standard headers for the string, view, pair and vector types that the helper uses.

@@ -1,13 +1,18 @@
 /*
  * Checks the Regex wrapper: compile returns a Result, and is_match, captures and captures_all read
  * subjects as UTF-8 with Unicode-aware \d and \s. $ matches only at the very end unless (?m) is
- * set, and one compiled Regex is used by four threads at once.
+ * set, match positions are byte offsets into the whole subject, and one compiled Regex is used by
+ * four threads at once.
  */
 #include "common/regex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velloric {
 namespace {
@@ -17,6 +22,16 @@
   auto regex = Regex::compile(pattern);
   EXPECT_TRUE(regex.ok()) << pattern;
   return std::move(regex).value();
+}
+
+// Byte offset and text of successive matches.
+using Located = std::vector<std::pair<std::size_t, std::string>>;
+
+// What captures_all finds in subject, in the order it returns the matches.
+Located located(const Regex& regex, std::string_view subject) {
+  Located found;
+  for (const auto& caps : regex.captures_all(subject)) found.emplace_back(caps.start, caps.group(0));
+  return found;
 }
 
 TEST(RegexTest, DigitsAndSpacesAreUnicodeAware) {
@@ -61,8 +76,14 @@
   // start is the byte offset of the whole match: 1, because the leading "z" is skipped.
   EXPECT_EQ(caps->start, 1u);
   // A group that took no part in the match is nullopt in groups.
+  ASSERT_EQ(caps->groups.size(), 3u);
   EXPECT_FALSE(caps->groups[1].has_value());
   EXPECT_EQ(caps->group(2), "b");
+  // A group that matched the empty string did take part, so it has a value.
+  caps = must_compile("(x*)b").captures("b");
+  ASSERT_TRUE(caps.has_value());
+  ASSERT_EQ(caps->groups.size(), 2u);
+  EXPECT_TRUE(caps->groups[1].has_value());
 
   const Regex numbers = must_compile(R"((?:Line|line) (\d+))");
   auto all = numbers.captures_all("Line 3 and line 14");
@@ -71,7 +92,48 @@
   EXPECT_EQ(all[1].group(1), "14");
   // "x*" matches empty before the two-byte character, then "x", then empty at the end; three
   // matches show the scan moves on by a whole character after an empty match.
-  EXPECT_EQ(must_compile("x*").captures_all("\xC3\xA9x").size(), 3u);  // empty matches step whole characters
+  EXPECT_EQ(located(must_compile("x*"), "\xC3\xA9x"), (Located{{0, ""}, {2, "x"}, {3, ""}}));
+}
+
+TEST(RegexTest, CapturesFromAnOffset) {
+  const Regex field = must_compile(R"(([a-z]+)=(\d+))");
+  const std::string_view subject = "a=1 bc=22";
+  // The search begins at byte 3, but start still counts from the beginning of the subject.
+  auto caps = field.captures(subject, 3);
+  ASSERT_TRUE(caps.has_value());
+  ASSERT_EQ(caps->start, 4u);
+  EXPECT_EQ(caps->group(0), "bc=22");
+  // An offset inside a name leaves the bytes before it out of the match.
+  caps = field.captures(subject, 5);
+  ASSERT_TRUE(caps.has_value());
+  EXPECT_EQ(caps->start, 5u);
+  EXPECT_EQ(caps->group(0), "c=22");
+  // From byte 7 on only "22" is left.
+  EXPECT_FALSE(field.captures(subject, 7).has_value());
+
+  // Resuming at the end of each match finds the same fields as captures_all.
+  Located found;
+  for (caps = field.captures(subject); caps; caps = field.captures(subject, caps->start + caps->group(0).size()))
+    found.emplace_back(caps->start, caps->group(0));
+  EXPECT_EQ(found, (Located{{0, "a=1"}, {4, "bc=22"}}));
+  EXPECT_EQ(found, located(field, subject));
+}
+
+TEST(RegexTest, CapturesAllLocatesEachMatch) {
+  // Matches do not overlap, so the fifth "a" is left over.
+  EXPECT_EQ(located(must_compile("aa"), "aaaaa"), (Located{{0, "aa"}, {2, "aa"}}));
+  // Offsets count bytes, and each accented letter here takes two.
+  EXPECT_EQ(located(must_compile("x+"), "\xC3\xA9x\xC3\xA9xx"), (Located{{2, "x"}, {5, "xx"}}));
+
+  // Each match has its own groups: the "x" of the first does not carry over to the second.
+  const Regex optional_group = must_compile(R"(a(x)?(b))");
+  const auto all = optional_group.captures_all("axb ab");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].group(1), "x");
+  EXPECT_EQ(all[1].start, 4u);
+  ASSERT_EQ(all[1].groups.size(), 3u);
+  EXPECT_FALSE(all[1].groups[1].has_value());
+  EXPECT_TRUE(optional_group.captures_all("xyz").empty());
 }
 
 TEST(RegexTest, InvalidPatternAndInvalidSubject) {
@@ -82,6 +144,8 @@
   ASSERT_EQ(bad.error().causes.size(), 1u);
   // Invalid UTF-8 is no match, never a crash.
   EXPECT_FALSE(must_compile("a").is_match("a\xFF"));
+  EXPECT_FALSE(must_compile("a").captures("a\xFF").has_value());
+  EXPECT_TRUE(must_compile("a").captures_all("a\xFF").empty());
 }
 
 TEST(RegexTest, SharedBetweenThreads) {
@@ -95,7 +159,10 @@
       for (int i = 0; i < 2000; ++i) {
         const std::string subject = std::to_string(i) + ") item";
         auto caps = regex.captures(subject);
-        if (caps && caps->group(1) == std::to_string(i)) ++hits[static_cast<std::size_t>(t)];
+        const auto all = regex.captures_all(subject);
+        const std::string number = std::to_string(i);
+        if (caps && caps->group(1) == number && all.size() == 1 && all[0].group(1) == number)
+          ++hits[static_cast<std::size_t>(t)];
       }
     });
   for (auto& thread : threads) thread.join();
